Join straight mesh edges at every position a node has. When vertexNodes gives one node to vertices at several positions, as along a seam in the vertex data, XQZrfStraightMeshRuns::Join only joins edges at the position of the first edge end it finds there. Straight rows through the other copies keep a segment per element edge, although edges at the same node and position are documented to meet. Such rows should join too, and the limit of 16 edges should count the edges meeting at one position. Edges at different positions must still not join.

Join collects the edge ends of each meeting point in a bucket and then pairs the ends that continue one another. The pairing loop takes the vertex of the first end in the bucket as `joint` and sets `open[i]` only for ends whose vertex equals that position. Every other end stays closed for the whole pass, so the two inner loops skip it. The comment there calls these ends copies of the node at another place that meet nothing, which is true between two places but not among ends that share the second place.

The header describes the contract more generously: two edges meet where their end vertices stand for the same node and lie at the same position. Nothing in it singles out one position of the node. The part rendering code passes trianglesSourceNodeIndices as vertexNodes, so several vertices per node are probably the normal case, and some of them may well lie apart. The cost of the gap is extra segments, because a row on one side of a seam collapses to one line while the row on the other side stays in pieces.

A small example shows it. Take vertices (0,0,0), (1,0,0), (2,0,0), (0,2,0), (1,2,0), (2,2,0) with nodes 0, 1, 2, 0, 1, 2, and edges 0-1, 1-2, 3-4, 4-5. Node 1 holds ends 1, 2, 5 and 6, and `joint` is (1,0,0). Ends 1 and 2 are open and pair up, while ends 5 and 6 at (1,2,0) are closed. The present result is 0-2, 3-4, 4-5. With each position handled on its own, ends 5 and 6 pair as well and the result is 0-2, 3-5.

The outcome also depends on edge order, which is worse than a fixed restriction. Suppose the first edge runs from a further copy of node 1 at (1,5,0) to a new node at (1,6,0), followed by edges 0-1 and 1-2. Now `joint` is (1,5,0), only that single end is open, `joints` stays 0 and Join returns null. Under the new grouping the lone end forms a group of one and pairs with nothing, while the two ends at (1,0,0) form their own group and join. The caller then gets the stray edge plus one segment from 0 to 2.

The smallest remedy would be to drop `joint` and compare positions inside the pair loop. That would cover the examples above, but the test against XQ_RUNS_MAX_EDGES_AT_NODE would still count the whole bucket. A node with nine ends at each of two positions has a count of 18 and is skipped today, even though only nine edges really meet at either place. The limit exists to avoid testing every pair in a fan, so it belongs to the set of ends that are actually tested against each other. I therefore split the bucket into groups first and apply the limit to each group; 17 ends at one position still join nothing.

For the split I sort the bucket by x, y and z, so equal positions become neighbours. Repeatedly searching the bucket for matching ends would be simpler, but it could become quadratic for a node with many distinct copies. The end number breaks ties in the comparison. That matters because the pairing takes the first partner that fits, and the ends of a bucket are placed in ascending order, so the group that is open today keeps its order and its pairs whenever the bucket is within the limit.

Sorting every bucket would be wasteful when the node has a single position. The helper first checks whether all ends equal the first one's position and returns at once if they do. A bucket with fewer than two ends is skipped before that. A large fan at one position costs a linear comparison instead of an immediate skip, which seems acceptable.

NaN coordinates need care, because a comparison that involves them is not a valid ordering for std::sort. Today such a vertex equals nothing, not even itself, so its end is never open. I keep that by moving ends with a NaN coordinate behind the others before sorting and leaving them out of the groups. Zero and negative zero compare equal with both `==` and the sort's `!=`, so the sorting and the group boundaries agree about them.

The pairing body itself can stay as it is. It becomes a local lambda over one group of ends, with `open[i]` starting out true because every end in the group already shares the position. Each end belongs to at most one group, so it still gets at most one partner, and the code that follows the partners needs no new rule. The signature of Join is unchanged, and the comments on the limit and on where edges meet now have to mention positions.

Tests should pin down the two-row example with its result 0-2, 3-5, and the variant where a stray copy comes first. A node with nine ends at each of two positions, with a straight pair in each, should join at both, while 17 ends at one position should join nothing. Two collinear edges whose end vertices share a node but lie at different positions must still give null. A NaN copy placed first in the bucket should leave the joins at the node's ordinary position intact.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr unsigned int XQ_RUNS_NO_PARTNER = 0xFFFFFFFFu;
-// Nodes where more edges meet are hubs of fans, not rows of a grid: testing every pair there would cost the
-// square of the count for nothing.
+// Nodes where more edges meet at one position are hubs of fans, not rows of a grid: testing every pair there
+// would cost the square of the count for nothing.
 constexpr size_t XQ_RUNS_MAX_EDGES_AT_NODE = 16;
 
 zrf::Vec3d RunsPosition(const zrf::Array<zrf::Vec3f>& vertices, unsigned int index)
@@ -68,6 +68,30 @@
     }
 }
 
+// Reorders the edge ends [first, last) of one node so that those at the same position are neighbours, in the order
+// of their numbers. Returns where the ends that can meet others stop: a position with a NaN equals no other.
+unsigned int* RunsGroupByPosition(const zrf::Array<zrf::Vec3f>& vertices, const zrf::Array<unsigned int>& edges,
+                                  unsigned int* first, unsigned int* last)
+{
+    // A node with a single position needs no sorting.
+    const zrf::Vec3f& position = vertices[edges[*first]];
+    if (std::all_of(first, last, [&](unsigned int end) { return vertices[edges[end]] == position; })) return last;
+
+    last = std::partition(first, last, [&](unsigned int end) {
+        const zrf::Vec3f& p = vertices[edges[end]];
+        return !std::isnan(p.x()) && !std::isnan(p.y()) && !std::isnan(p.z());
+    });
+    std::sort(first, last, [&](unsigned int a, unsigned int b) {
+        const zrf::Vec3f& p = vertices[edges[a]];
+        const zrf::Vec3f& q = vertices[edges[b]];
+        if (p.x() != q.x()) return p.x() < q.x();
+        if (p.y() != q.y()) return p.y() < q.y();
+        if (p.z() != q.z()) return p.z() < q.z();
+        return a < b;
+    });
+    return last;
+}
+
 } // namespace
 
 zrf::ref<zrf::Array<unsigned int>> XQZrfStraightMeshRuns::Join(const zrf::Array<unsigned int>& edges,
@@ -81,8 +105,9 @@
         if (edges[i] >= vertexCount) return nullptr;
     }
 
-    // Where edges meet: at a node when the vertices name their nodes, else at a vertex. Node numbers far beyond
-    // the sizes at hand would make the buckets below large for nothing; vertices serve then.
+    // Where edges meet: at a node when the vertices name their nodes (at each of its positions separately), else at
+    // a vertex. Node numbers far beyond the sizes at hand would make the buckets below large for nothing; vertices
+    // serve then.
     const bool byNode = vertexNodes && vertexNodes->size() == vertexCount;
     size_t pointCount = 0;
     bool useNodes = byNode;
@@ -120,16 +145,11 @@
     size_t joints = 0;
     zrf::Vec3d directions[XQ_RUNS_MAX_EDGES_AT_NODE];
     bool open[XQ_RUNS_MAX_EDGES_AT_NODE];
-    for (size_t p = 0; p < pointCount; ++p) {
-        const size_t first = p == 0 ? 0 : bucketEnd[p - 1];
-        const size_t count = bucketEnd[p] - first;
-        if (count < 2 || count > XQ_RUNS_MAX_EDGES_AT_NODE) continue;
-        const unsigned int* atPoint = &ends[first];
-        const zrf::Vec3f& joint = vertices[edges[atPoint[0]]];
-        const zrf::Vec3d at(joint.x(), joint.y(), joint.z());
+    auto pairEnds = [&](const unsigned int* atPoint, size_t count) {
+        if (count < 2 || count > XQ_RUNS_MAX_EDGES_AT_NODE) return;
+        const zrf::Vec3d at = RunsPosition(vertices, edges[atPoint[0]]);
         for (size_t i = 0; i < count; ++i) {
-            // Copies of the node at another place (a seam of the vertex data) meet nothing here.
-            open[i] = vertices[edges[atPoint[i]]] == joint;
+            open[i] = true;
             directions[i] = RunsPosition(vertices, edges[atPoint[i] ^ 1u]) - at;
         }
         for (size_t i = 0; i < count; ++i) {
@@ -144,6 +164,20 @@
                 ++joints;
                 break;
             }
+        }
+    };
+    for (size_t p = 0; p < pointCount; ++p) {
+        const size_t first = p == 0 ? 0 : bucketEnd[p - 1];
+        if (bucketEnd[p] - first < 2) continue;
+        unsigned int* const bucket = ends.data() + first;
+        const unsigned int* const stop = RunsGroupByPosition(vertices, edges, bucket, ends.data() + bucketEnd[p]);
+        // Copies of the node at different places (a seam of the vertex data) do not meet one another.
+        for (const unsigned int* group = bucket; group != stop;) {
+            const zrf::Vec3f& position = vertices[edges[*group]];
+            const unsigned int* next = group + 1;
+            while (next != stop && vertices[edges[*next]] == position) ++next;
+            pairEnds(group, static_cast<size_t>(next - group));
+            group = next;
         }
     }
     if (joints == 0) return nullptr;
